`FormatNumber` gives bad texts for extreme doubles. The largest double comes out as "1.79769313486232E308", which is above the double range, so `ParseNumberText` rejects our own output and `ParseLiteral` throws on it. Infinities and NaN come out as garbage such as "i.f" and "n.n".

Any finite value should format to a text that both parsers accept, still with at most 15 significant digits. Infinities should read "INF" and "-INF", and NaN should read "NAN" without a sign; none of these may parse as a number. Texts of all other values must stay as they are, because derivative texts are built from them and have to compile again.

`FormatNumber` asks `std::to_chars` for scientific form with precision 14, which is 15 significant digits, and then rearranges those digits. This works as long as the rounded decimal is still a double and the buffer really holds digits followed by an exponent. Neither condition holds for every double that can be passed in, and the function checks for nothing except zero.

The first failure is at the top of the range. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits goes upward, to 1.79769313486232e308. That decimal lies far enough above the largest double that `std::from_chars` reports `result_out_of_range`. Its leading exponent is 308, so both parsers treat it as too large: `ParseNumberText` returns false and `ParseLiteral` throws `FormulaNumberError`. The same happens to every positive finite value that rounds up to that decimal, which means from about 1.797693134862315e308 upward.

This matters beyond a display glitch. The derivative code pushes `FormatNumber(ReadNumber(p + 1))` as the text of a constant, and `Derivative` promises that its result compiles with the same variable list. A formula with a literal close to the largest double is accepted on the way in, but a derivative that keeps this constant contains a literal that the lexer refuses through `ParseLiteral`. The `Finite` wrapper around the folded results probably does not help, because the value itself is perfectly finite; only its text leaves the range.

The second failure concerns non-finite values. For positive infinity `std::to_chars` writes "inf", which contains no 'e', so `sci.find('e')` returns `npos`. The code then takes the first character as the leading digit, skips index 1 as if it were the decimal point, and ends up with "i.f". Negative infinity gives "-i.f", and a positive NaN gives "n.n". No one could guess the meaning of these texts.

For the finite case I limit the magnitude before it is formatted. The largest 15-digit decimal inside the range is 1.79769313486231e308, and I take the smaller of this bound and the absolute value. A magnitude above the bound has only two possible roundings: to the bound's own digits, where the text does not change, or to the unreadable decimal, where it now becomes the bound. So the limit alters exactly the texts that could not be read back. The value written differs from the true one by less than one unit in the 15th digit.

More digits would be the obvious alternative, since 17 digits bring back every double exactly. But the declaration promises up to 15, and the extra digits would turn ordinary texts such as "0.1" into long tails. Making the parsers accept a slightly too large literal is no better: `ParseLiteral` is documented to throw beyond the double range, and the fault is in the text we write, not in how we read it. Parsing each formatted text back to detect the overflow would also work, but it costs a second conversion per call for something that one comparison settles.

For infinities and NaN I considered throwing `FormulaArithmeticError`, which the component already uses for undefined results. However, the tracer calls `FormatNumber` directly on a value, and I would have to check whether it is ready for an exception there. A readable name keeps the function free of a new exception and still says what the value is. I choose capitals, "INF", "-INF" and "NAN", to go with the capital E in the number texts. None of them contains a mantissa digit, so `IsNumberSyntax` turns them down just as it turns down "i.f" today, and I note that beside its digit count.

The sign becomes simpler along the way. Once the magnitude is what gets formatted, the buffer never starts with '-', so the sign can come from `value < 0.0` instead of being stripped from the text. Zero has already returned "0" by then, for -0.0 too, so no signed zero reaches the comparison. NaN is handled earlier and gets its name without a sign, because the sign of a NaN tells the reader nothing.

Worked through, the largest double gives "1.79769313486232E308" today and will give "1.79769313486231E308", which `ParseNumberText` accepts as a finite value. Its negative gives the same text with a leading '-'. An ordinary input such as 3.25 is far below the bound, so `std::to_chars` receives the same number as before and the result is still "3.25". At the small end nothing needs to change: the smallest subnormal rounds to 4.94065645841247E-324, which still reads back as that subnormal.

A test should pin the texts of the largest double and its negative, and check that both `ParseNumberText` and `ParseLiteral` take the positive one back as a finite value. It should also pin 1.79769313486231e308 itself, to show that the bound maps to its own digits. Beyond that, it should cover both infinities and NaN by name and check that `ParseNumberText` returns false for all three.

@@ -1,13 +1,18 @@
 /*
  * Converts between doubles and the number texts of formulas. FormatNumber asks std::to_chars for
  * 15 significant digits in scientific form, then lays the digits out again as plain or E notation.
+ * A finite value that this rounding would carry beyond the double range is written as the largest
+ * 15-digit number inside it, so the parsers below accept the text of every finite value. Infinities
+ * and NaN have no digits and are written as "INF", "-INF" and "NAN", which are no numbers here.
  * ParseNumberText and ParseLiteral both check the whole text with IsNumberSyntax first and then
  * convert it with std::from_chars. When that conversion is out of range, LeadingExponent decides
  * whether the text was too large, which is rejected, or too small, which reads as zero.
  */
 #include "engine/formula/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/formula/quillon.h"
@@ -23,7 +28,8 @@
 // Accepts [-+]digits[.digits][(E|e)[-+]digits], with at least one mantissa digit.
 bool IsNumberSyntax(std::string_view t) {
   // `digits` counts mantissa digits on both sides of the point, so "5." and ".5" pass while "-" or
-  // "." alone fail at the zero check.
+  // "." alone fail at the zero check. So do "INF", "-INF" and "NAN", the texts that FormatNumber
+  // gives to values that are not finite.
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   std::size_t digits = 0;
@@ -94,18 +100,40 @@
   return lead + exponent;
 }
 
+// The largest number of 15 significant digits inside the double range. The next one,
+// 1.79769313486232e308, is already too large to be read, although the largest double,
+// 1.7976931348623157e308, rounds up to it.
+constexpr double kLargestFormatted = 1.79769313486231e308;
+
+// The absolute value of a finite `value`, limited so that its 15-digit text can be read again.
+// A magnitude above the limit rounds either to the limit itself or to the unreadable number after
+// it, so no other text is affected.
+double FormattedMagnitude(double value) {
+  return std::min(std::fabs(value), kLargestFormatted);
+}
+
+// The text of an infinity or a NaN. The sign of a NaN has no meaning, so it is not written.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0.0 ? "-INF" : "INF";
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
   // Both 0.0 and -0.0 compare equal to zero, so both print as "0".
   if (value == 0.0) return "0";
+  // std::to_chars writes "inf" or "nan" for these, with no digits or exponent to lay out.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // Only the magnitude is converted, so the sign is kept apart and never stands in `buf`.
+  const bool negative = value < 0.0;
+  const double magnitude = FormattedMagnitude(value);
   char buf[64];
   // Precision 14 gives one leading digit plus 14 fraction digits, which is 15 significant digits,
   // for example "3.14159265358979e+00".
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t ePos = sci.find('e');
   std::string digits;
   // The leading digit is joined with the fraction digits, skipping the point at index 1.
